The file log tests check the pane with plain text lines, but no test writes a categorised file operation entry. A category could land in the wrong log, or show the wrong form of its path, and these tests would still pass. Please cover copies, updates, saved versions, skipped files, failures, the scan and the completion entry. Also check that such entries behave after a reset, after a trim, and when there is no file pane. People read these two logs to learn what a backup did, so a misplaced entry misleads them.

The file log does two jobs. It handles a pane, with append, reset and trim, and it decides which file operations get a line and what that line says. The present tests exercise the first job with literal strings such as "l300", passed to AppendFileLogLine. No test passes a FileOperation, so the second job has no check here. If copies vanished from the file log, or failures began to appear in it, these tests would not notice.

The rules themselves are documented. FileLogLine gives "[" + category + "] " + the path below the source root, and gives nothing for skipped files and failures. BackupLogMessage uses the same line for copies, updates and saved versions. For failures it uses the full path with the detail in parentheses, and it gives nothing for the rest. The tests should pin that table as it appears in the panes, because the panes are what a user reads.

I could call FileLogLine and BackupLogMessage directly and compare their optional results. That would be shorter, but it would skip the observers that carry the message to a pane. BackupLogs in the test support already builds both observers over two panes, and its LogFileOperation writes both halves of one entry. Going through it checks the decision and the delivery together, and the fixture needs only a small WriteEntry helper around it.

Backup log lines carry a time stamp, so they cannot be compared as raw text without also pinning the clock format. The file already names PaneLines and WithoutStamps in its using declarations, and together they reduce a pane to its messages. I add BackupLines and FileLines to the fixture so that each test can state its expected lines plainly. An Entry helper builds the bracketed form from CategoryText, so the tests do not restate category wordings that belong to another module. One literal, "[COPIED] ", stays in the first test, so the brackets and spacing are not checked only against a string assembled by the same helper.

Take /src/sub/a.txt with the root /src/ as an example. With kCopied, both panes should show "[COPIED] sub/a.txt", with the native separator. With kCopyError and the detail "code 5", the file pane should stay empty, while the backup log should show the category followed by "/src/sub/a.txt (code 5)", with the path uncut. No present test produces either entry, so neither result is checked today.

For the file log's silence I loop over kSkipped, kFailed, kCopyError, kDirectoryError and kTimeVersionFailed and expect the pane text to be empty. An empty text is stricter than searching for a category name, because it also catches a stray blank line. The exact backup log text is pinned for kCopyError only, with a skipped file written before it to show that skipping leaves no line there either. One failure is enough to fix the form of the path and the detail. The other failures probably share that form, but I do not claim it in this test.

The scan and completion entries go the other way: they appear in the file log and not in the backup log's half of the entry. Their text is not a path below the root, so it must come through unchanged, and "3 files" and "done" check that. I leave kBackupStarted out of this test. The start of a run is probably tied to the reset of the file log, and mixing the two would make a failure harder to read.

The reset test now stops at the header, "=== File Operation Log ===\r\n", and two lines. I extend it with a copy of /src/new.txt, after which the whole text should be the header line followed by "[COPIED] new.txt\r\n". That pins that the first real entry of a run starts on its own line directly below the header. The calls with a null pane that follow it do not depend on the pane's content, so they are unaffected.

The trim test ends with 151 lines and the view at line 150. From there a skipped file should leave the count at 151, since it has no line to append. A copy of /src/a.txt should then raise the count to 152 and be the last text line. This shows that a category without a line does not add an empty one, and that entries carry on normally below the cleaning notice.

The last case is a run without a file pane. RunSeams has a null fileLog by default, so a null file pane beside a working backup pane is a legitimate setup. The existing null checks show that the free functions accept a null pane, but not that the entry's other half still arrives. The new test builds BackupLogs with a null file pane and expects the copy in the backup log. The two includes name the headers that the new code uses directly, although test_support.h already brings both in. Everything here is test code, so the program's behaviour stays as it is.

@@ -6,12 +6,15 @@
 #include <sstream>
 
 #include "engine/backup_job.h"
+#include "log/file_operation.h"
+#include "tests/support/backup_logs.h"
 #include "tests/support/memory_log_pane.h"
 #include "tests/support/test_support.h"
 
 namespace qs {
 namespace {
 
+using test::BackupLogs;
 using test::Native;
 using test::PaneLines;
 using test::WithoutStamps;
@@ -19,6 +22,16 @@
 class FileLogTest : public ::testing::Test {
  protected:
   JobServices Services() { return test::TestServices(&fs_, &clock_, &console_); }
+  /// Writes both logs' halves of one entry, with "/src/" as the source root.
+  void WriteEntry(FileOperation category, const std::string& path, const std::string& detail = "") {
+    BackupLogs logs(&backup_pane_, &file_pane_, clock_, &console_);
+    logs.LogFileOperation(category, path, detail, Native("/src/"));
+  }
+  std::vector<std::string> BackupLines() { return WithoutStamps(PaneLines(backup_pane_.Text())); }
+  std::vector<std::string> FileLines() { return PaneLines(file_pane_.Text()); }
+  static std::string Entry(FileOperation category, const std::string& text) {
+    return "[" + std::string(CategoryText(category)) + "] " + text;
+  }
 
   test::FaultyFileSystem fs_;
   test::FakeClock clock_;
@@ -26,6 +39,44 @@
   MemoryLogPane backup_pane_;
   MemoryLogPane file_pane_;
 };
+
+TEST_F(FileLogTest, CopiesUpdatesAndSavedVersionsShowInBothLogs) {
+  std::vector<std::string> expected;
+  for (const FileOperation category :
+       {FileOperation::kCopied, FileOperation::kUpdated, FileOperation::kTimeVersion}) {
+    WriteEntry(category, Native("/src/sub/a.txt"));
+    expected.push_back(Entry(category, Native("sub/a.txt")));
+  }
+  EXPECT_EQ("[COPIED] " + Native("sub/a.txt"), expected.front());
+  EXPECT_EQ(expected, FileLines());
+  EXPECT_EQ(expected, BackupLines());
+}
+
+TEST_F(FileLogTest, SkippedFilesAndFailuresStayOutOfTheFileLog) {
+  for (const FileOperation category :
+       {FileOperation::kSkipped, FileOperation::kFailed, FileOperation::kCopyError,
+        FileOperation::kDirectoryError, FileOperation::kTimeVersionFailed}) {
+    WriteEntry(category, Native("/src/sub/a.txt"), "code 5");
+  }
+  EXPECT_EQ("", file_pane_.Text());
+}
+
+TEST_F(FileLogTest, CopyErrorShowsTheFullPathAndDetailInTheBackupLog) {
+  const std::string path = Native("/src/sub/a.txt");
+  WriteEntry(FileOperation::kSkipped, path);  // no line in either log
+  WriteEntry(FileOperation::kCopyError, path, "code 5");
+  const std::vector<std::string> expected = {Entry(FileOperation::kCopyError, path + " (code 5)")};
+  EXPECT_EQ(expected, BackupLines());
+}
+
+TEST_F(FileLogTest, ScanAndCompletionShowInTheFileLogOnly) {
+  WriteEntry(FileOperation::kFileScan, "3 files");
+  WriteEntry(FileOperation::kBackupCompleted, "done");
+  const std::vector<std::string> expected = {Entry(FileOperation::kFileScan, "3 files"),
+                                             Entry(FileOperation::kBackupCompleted, "done")};
+  EXPECT_EQ(expected, FileLines());
+  EXPECT_EQ("", backup_pane_.Text());
+}
 
 // The root is cut only as an exact byte prefix, with or without its trailing separator. Different
 // case, other folders, plain text or an empty root leave the input unchanged, and the root itself
@@ -47,10 +98,19 @@
   // A reset leaves only the header plus CRLF, which is two lines.
   EXPECT_EQ("=== File Operation Log ===\r\n", file_pane_.Text());
   EXPECT_EQ(2, file_pane_.LineCount());
+  // The next entry goes right below the header.
+  WriteEntry(FileOperation::kCopied, Native("/src/new.txt"));
+  EXPECT_EQ("=== File Operation Log ===\r\n[COPIED] new.txt\r\n", file_pane_.Text());
   // Every file-log call with a null pane returns without touching anything.
   ResetFileLog(nullptr);
   AppendFileLogLine(nullptr, "nothing");
   TrimFileLog(nullptr);
+}
+
+TEST_F(FileLogTest, WithoutAFilePaneEntriesStillReachTheBackupLog) {
+  BackupLogs logs(&backup_pane_, nullptr, clock_, &console_);
+  logs.LogFileOperation(FileOperation::kCopied, Native("/src/a.txt"), "", Native("/src/"));
+  EXPECT_EQ(std::vector<std::string>{"[COPIED] a.txt"}, BackupLines());
 }
 
 TEST_F(FileLogTest, ThreeHundredLinesTrimOnTheEntryAfterNext) {
@@ -83,6 +143,12 @@
   TrimFileLog(&file_pane_);
   EXPECT_EQ(151, file_pane_.LineCount());
   EXPECT_EQ(150, file_pane_.FirstVisibleLine());
+  // A skipped file adds no line, not even an empty one; a copy goes below the notice.
+  WriteEntry(FileOperation::kSkipped, Native("/src/a.txt"));
+  EXPECT_EQ(151, file_pane_.LineCount());
+  WriteEntry(FileOperation::kCopied, Native("/src/a.txt"));
+  EXPECT_EQ(152, file_pane_.LineCount());
+  EXPECT_EQ("[COPIED] a.txt", FileLines().back());
 }
 
 }  // namespace
